The relay tests in `ServiceLinkTest` repeat their groundwork. The rule that recognises a relay link's first datagram is written out twice under two different names. The loopback Client socket with its junk payload is also set up twice, and the count of datagrams at the QUIC port is read in two different styles. If the datagram format changes, someone has to find both copies, and a missed one makes a test wait for the wrong thing. Please have each of these stated once for the fixture's tests, with every existing check kept exactly as strict as it is now.

Three tests in this fixture look at relayed traffic, and each brings its own tools. The five-offers test defines a lambda `first_datagrams`, and the declined-offers test defines a lambda `relayed`. Their bodies are identical: both walk `service_->datagrams()` and count the entries that are 9 bytes long with a zero in `bytes[8]`. A reader who meets both names has to compare the bodies to learn that they mean the same thing.

The second repetition is the Client's side. The five-offers test and the service-error test both open a UDP socket on 127.0.0.1 with port 0, build a vector of 20 bytes of 0x42, and send it to `service_->client_port(id)`. They then watch `listener_->endpoint()->stats().datagrams_received`. One test spells that expression out three times, while the other wraps it in a `received` lambda. None of this differs in substance between the tests, so it hides the few lines that actually state what each test is about.

The fixture is the natural home for these pieces, because they need `service_`, `listener_` and `runtime_`, which are its members. It already offers small helpers of this kind, such as `logged`. I add four members: `relay_links_opened` for the count at the relay port, `quic_datagrams` for the count at the QUIC port, `client_socket` for the loopback socket, and `send_junk` for one send through an allocation. Free functions would have to take the service or the listener as arguments at every call, which gains nothing here. The shared support headers are also a possible place, but the users I am changing are all tests of this one fixture.

I considered a single helper that opens a socket, sends and closes it again. It would be shorter, but it would change what the tests do. At present each test keeps one socket for all its sends, so every datagram comes from the same source port and the socket stays open while the test waits. With a fresh socket per send, the source would change each time, and any reply would hit a closed port. Keeping `client_socket` and `send_junk` separate lets the test own the socket for as long as it does today.

`client_socket` returns the socket as a prvalue, so `auto client = client_socket();` constructs it in place. It remains a local variable of the test body, and is therefore destroyed before the fixture's `TearDown` stops the run time, just as now. A socket held as a fixture member would be opened for every test, including those that never send anything, and would outlive that stop.

`quic_datagrams` has a deduced return type. The present code already stores the counter with `auto before` and returns it from a lambda with a deduced type, so the new function follows the same approach and the comparisons keep the same operand types. It is defined inside the class, ahead of the tests that call it, so deduction causes no ordering problem.

Some values show that the counting is unchanged. A 9-byte datagram made of an 8-byte allocation id and a final zero adds 1 under both old lambdas, and adds 1 in `relay_links_opened`. A 40-byte address request fails the size test and adds 0 in all of them. The size is still compared before `bytes[8]` is read, so a shorter datagram is never indexed out of range.

The traffic checks work out the same way. Suppose the QUIC port has counted 10 datagrams when the five-offers test takes `before`. The test sends one junk datagram per id, five in total, waits for at least 14, pauses for 300 ms and then expects exactly 14. With the new helpers it reads the same counter at the same moments and expects the same 14. In the service-error test, a start value of 10 leads to a wait for 11, and after the login has ended and a second datagram has been sent, the count must still be 11.

One similar piece of code stays where it is. Before the service-error test opens its socket, it waits for a 9-byte datagram whose first bytes equal the `id` of its own offer. That is stricter than counting, because it ties the datagram to one allocation, whereas `relay_links_opened` looks only at the length and the last byte. Replacing it would weaken the test, so I leave it alone.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing assertions keep their bounds: equality with `i` in the offer loop, at least and then exactly `before + 4`, exactly `before + 1` both times, and a single opened link after the declined offer. The failure text for the declined offer also stays, and so do both 300 ms pauses, since a dropped datagram leaves no later event to wait for.

@@ -67,6 +67,28 @@
 
   bool logged(const std::string& fragment, std::chrono::milliseconds limit = 20s) {
     return service_->wait_until([&] { return log_.contains(fragment); }, limit);
+  }
+
+  /// First datagrams of relay links seen at the relay port so far: an
+  /// allocation id and one zero byte each.
+  std::size_t relay_links_opened() const {
+    std::size_t n = 0;
+    for (auto& d : service_->datagrams()) n += d.bytes.size() == 9 && d.bytes[8] == 0 ? 1 : 0;
+    return n;
+  }
+
+  /// Datagrams that have reached the Server's QUIC port so far.
+  auto quic_datagrams() const { return listener_->endpoint()->stats().datagrams_received; }
+
+  /// A plain loopback socket in the place of a Client's QUIC endpoint.
+  ip::udp::socket client_socket() {
+    return ip::udp::socket(runtime_.executor(), ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  }
+
+  /// Sends one datagram of junk from `client` toward the Server through allocation `id`.
+  void send_junk(ip::udp::socket& client, const kernel::service::AllocationId& id) {
+    const std::vector<std::uint8_t> junk(20, 0x42);
+    client.send_to(boost::asio::buffer(junk), service_->client_port(id));
   }
 
   tarvo_test::LogCapture log_;
@@ -220,15 +242,10 @@
   ASSERT_TRUE(logged(fmt::format("service: veřejná adresa datového portu je 127.0.0.1:{}", port())));
 
   std::vector<kernel::service::AllocationId> ids;
-  auto first_datagrams = [&] {
-    std::size_t n = 0;
-    for (auto& d : service_->datagrams()) n += d.bytes.size() == 9 && d.bytes[8] == 0 ? 1 : 0;
-    return n;
-  };
   for (std::size_t i = 1; i <= 5; ++i) {
     ids.push_back(service_->offer(client_identity()));
     ASSERT_TRUE(service_->wait_until([&] {
-      return service_->count<Message::ConnectAnswer>() == i && first_datagrams() == i;
+      return service_->count<Message::ConnectAnswer>() == i && relay_links_opened() == i;
     }));
   }
   EXPECT_TRUE(log_.contains(fmt::format("info služba: nabídka spojení od abababababab, přidělení {}",
@@ -247,35 +264,28 @@
 
   // A datagram from the Client side of each allocation reaches the QUIC port
   // through its link, except through the first, which was pushed out.
-  ip::udp::socket client(runtime_.executor(), ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-  const std::vector<std::uint8_t> junk(20, 0x42);
-  auto before = listener_->endpoint()->stats().datagrams_received;
-  for (auto& id : ids) client.send_to(boost::asio::buffer(junk), service_->client_port(id));
-  ASSERT_TRUE(service_->wait_until(
-      [&] { return listener_->endpoint()->stats().datagrams_received >= before + 4; }));
+  auto client = client_socket();
+  auto before = quic_datagrams();
+  for (auto& id : ids) send_junk(client, id);
+  ASSERT_TRUE(service_->wait_until([&] { return quic_datagrams() >= before + 4; }));
   // Nothing follows a dropped datagram to wait for: a short look for a fifth.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(listener_->endpoint()->stats().datagrams_received, before + 4);
+  EXPECT_EQ(quic_datagrams(), before + 4);
 }
 
 TEST_F(ServiceLinkTest, OnceTheServerStopsOffersGoUnanswered) {
   auto* link = start(settings());
   ASSERT_TRUE(link);
   ASSERT_TRUE(logged(fmt::format("service: veřejná adresa datového portu je 127.0.0.1:{}", port())));
-  auto relayed = [&] {
-    std::size_t n = 0;
-    for (auto& d : service_->datagrams()) n += d.bytes.size() == 9 && d.bytes[8] == 0 ? 1 : 0;
-    return n;
-  };
   service_->offer(client_identity());
   ASSERT_TRUE(service_->wait_until(
-      [&] { return service_->count<Message::ConnectAnswer>() == 1 && relayed() == 1; }));
+      [&] { return service_->count<Message::ConnectAnswer>() == 1 && relay_links_opened() == 1; }));
 
   link->decline_offers();
   service_->offer(client_identity());
   ASSERT_TRUE(logged("info služba: nabídka spojení od abababababab bez odpovědi, Server končí"));
   EXPECT_EQ(service_->count<Message::ConnectAnswer>(), 1u);
-  EXPECT_EQ(relayed(), 1u) << "a relay link was opened for the declined offer";
+  EXPECT_EQ(relay_links_opened(), 1u) << "a relay link was opened for the declined offer";
   EXPECT_TRUE(server::service::can_notify(link)) << "the login itself stays until stop";
 }
 
@@ -290,12 +300,10 @@
       if (d.bytes.size() == 9 && std::equal(id.begin(), id.end(), d.bytes.begin())) return true;
     return false;
   }));
-  ip::udp::socket client(runtime_.executor(), ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
-  const std::vector<std::uint8_t> junk(20, 0x42);
-  auto received = [&] { return listener_->endpoint()->stats().datagrams_received; };
-  auto before = received();
-  client.send_to(boost::asio::buffer(junk), service_->client_port(id));
-  ASSERT_TRUE(service_->wait_until([&] { return received() == before + 1; }));
+  auto client = client_socket();
+  auto before = quic_datagrams();
+  send_junk(client, id);
+  ASSERT_TRUE(service_->wait_until([&] { return quic_datagrams() == before + 1; }));
 
   service_->send(Message::ServiceError{7, "údržba"});
   ASSERT_TRUE(logged("warning service: Služba hlásí chybu (7): údržba"));
@@ -310,10 +318,10 @@
   EXPECT_TRUE(server::service::can_notify(link));
   EXPECT_FALSE(link->logged_in_since());
   // The ended login's relay link is gone.
-  client.send_to(boost::asio::buffer(junk), service_->client_port(id));
+  send_junk(client, id);
   // Nothing follows a dropped datagram to wait for: a short look for a second.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(received(), before + 1);
+  EXPECT_EQ(quic_datagrams(), before + 1);
 
   ASSERT_TRUE(service_->wait_until([&] { return service_->connections() == 2; }, 30s));
   auto pause = std::chrono::steady_clock::now() - ended;
